Very large digit counts are not honoured. `format_sig`, `sig_digits` and `fixed_magnitude` take a `uint64_t` count, but a count too big for an `int` yields text with far fewer digits than requested, so the value can come out wrongly rounded. A large count that does fit makes `format_sig` work through a huge run of zeros just to print a short number. Please make large counts give the digits they ask for, and let `format_sig` handle them at a small, bounded cost. Results for ordinary counts must stay as they are.

The two digit functions accept a `uint64_t`, but `std::to_chars` takes its precision as an `int`. `sig_digits` passes `static_cast<int>(n - 1)` and `fixed_magnitude` passes `static_cast<int>(decimals)`, so any count beyond the `int` range is silently turned into some other number. The header promises n significant digits from the first function and exactly `decimals` digits after the point from the second, and neither promise holds for such counts.

A concrete case is `sig_digits(2.5, 4294967297)`, where n is 2^32 + 1. Today n - 1 is 2^32, which becomes 0 on the usual platforms, so `to_chars` rounds to a single digit. The tie goes to even, and the result is the digit "2" with exponent 0. The 5 is lost although more than four billion digits were requested. `fixed_magnitude(2.5, 4294967298)` is similar: the precision becomes 2 and the text is "2.50".

The second weakness is cost. Both functions size their buffer from the requested count, so even a count that fits in an `int` can allocate up to about two gigabytes. For `format_sig` that is wasted work, since it prints "2.5" for 2.5 with n = 4 and has no use for trailing zeros in the fraction.

What makes a clean solution possible is that every finite double has a finite decimal expansion. Each one is a multiple of 2^-1074, so nothing after the 1074th decimal place can be non-zero. The significant digits are bounded as well: the worst case is the double just below 2^-1021, which is (2^53 - 1) * 2^-1074 and has 767 digits. I therefore ask `to_chars` for at most 767 significant digits or 1074 decimals and append the remaining zeros myself. The cast to `int` is then always safe, and the padded digits are exact because there is nothing left to round.

I considered clamping the count to the largest `int` instead. That would keep the cast in range, but it would still return fewer digits than requested and still need the enormous buffer. Refusing large counts would introduce an error that these functions do not have today, for a request that has a well-defined answer. Capping without padding inside the two digit functions would break their documented lengths, and code that formats with a fixed precision probably relies on those.

`format_sig` is different, because zeros after the last real digit are of no use to it. It can limit n to 767 before calling `sig_digits`, so no padding takes place there and the cost is bounded. For 2.5 with n = 4294967297 it now receives "25" followed by 765 zeros and exponent 0, which should print as "2.5". The choice between plain and exponent notation depends on the count too, but the largest decimal exponent of a double is 308. A limit of 767 therefore sits on the same side of any exponent as a larger count would. The rule that a count of 0 means 1 moves into the same clamp.

For counts up to the limits, the precision passed to `to_chars` is the same as before and the padding is empty, so the results do not change. `sig_digits` still needs n to be at least 1, and its comment keeps saying so. `fixed_magnitude` with 0 decimals gets no point and no padding. Once padding is needed, the point is already in the text, so the zeros land in the fraction. A caller that asks either digit function for billions of digits still receives a string of that length, because that is what it requested.

Tests should pin the boundaries. For the double just below 2^-1021, 767 digits should end in 5, and 768 should give the same digits plus one zero. `fixed_magnitude` of the smallest subnormal should end in 5 at 1074 decimals and in "50" at 1075. `format_sig(2.5, 4294967297)` should give "2.5", and the same call with 25.0 should give "25".

@@ -4,7 +4,11 @@
  * split it into a digit string and a decimal exponent, and then place the point, zeros or exponent
  * themselves. Sign, zero, NaN and infinity are settled beforehand, so the digit code sees the
  * magnitude of a finite, non-zero number.
+ *
+ * Digit counts may be any uint64_t. The decimal expansion of a double ends after a bounded number
+ * of digits, so to_chars is asked for no more than that and the rest of a longer count is zeros.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +21,14 @@
 namespace format_detail {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so its expansion has at most 1074 digits after the
+// point.
+constexpr uint64_t kMaxDecimals = 1074;
+
+// The most significant digits that a double can need. The double just below 2^-1021, which is
+// (2^53 - 1) * 2^-1074, needs all of them.
+constexpr uint64_t kMaxSigDigits = 767;
 
 // Digits and exponent of to_chars' scientific text "d.ddde+XX".
 SigDigits parse_scientific(const char* first, const char* last) {
@@ -38,21 +50,28 @@
 }  // namespace
 
 SigDigits sig_digits(double x, uint64_t n) {
-  // The 32 spare characters hold the point and the exponent. n must be at least 1, since n - 1 is
-  // the precision passed on.
-  std::string buf(n + 32, '\0');
+  // The 32 spare characters hold the point and the exponent. n must be at least 1, since the
+  // precision passed on is one less than the number of digits.
+  const uint64_t asked = std::min(n, kMaxSigDigits);
+  std::string buf(asked + 32, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                         std::chars_format::scientific, static_cast<int>(n - 1));
-  return parse_scientific(buf.data(), r.ptr);
+                         std::chars_format::scientific, static_cast<int>(asked - 1));
+  SigDigits out = parse_scientific(buf.data(), r.ptr);
+  // At the limit the digits are exact, so what follows them is zeros.
+  out.digits.append(static_cast<std::size_t>(n - asked), '0');
+  return out;
 }
 
 std::string fixed_magnitude(double x, uint64_t decimals) {
   // The largest double has 309 digits before the point, so 340 spare characters suffice for any
   // finite x.
-  std::string buf(decimals + 340, '\0');
+  const uint64_t asked = std::min(decimals, kMaxDecimals);
+  std::string buf(asked + 340, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                         std::chars_format::fixed, static_cast<int>(decimals));
+                         std::chars_format::fixed, static_cast<int>(asked));
   buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+  // Padding only happens past the limit, where the text already has its point.
+  buf.append(static_cast<std::size_t>(decimals - asked), '0');
   return buf;
 }
 
@@ -90,7 +109,9 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   std::string sign = std::signbit(x) ? "-" : "";
   if (x == 0) return sign + "0";
-  if (n == 0) n = 1;
+  // A count of 0 means 1. Digits past the limit are zeros that would only be trimmed again, and the
+  // limit is above the largest decimal exponent, 308, so it does not affect the notation chosen.
+  n = std::clamp<uint64_t>(n, 1, format_detail::kMaxSigDigits);
   format_detail::SigDigits d = format_detail::sig_digits(x, n);
   const std::string& D = d.digits;
   const int64_t E = d.exponent;
